The text drawing functions release their fonts, attributed strings, typesetters and lines by hand, each on its own exit paths. An exception part way through, for example while a table column's cell text is read, leaks whatever is held at that moment, and any new early return can do the same. The steps that place a line by its flush factor and draw it are also repeated in five functions. Please rework this so that text handles made here are released however a function is left, and flush placement is written once. Drawn output and the declared functions must stay as they are.

The drawing functions here all follow one pattern: make an attributed string, make a line or a typesetter from it, set the text position, draw, and release everything in the right places. The handles are raw pointers, so each function carries its own release calls. The only handle with an owner is the fitted line kept by the table, through LineRelease and the FittedLine alias. Everything else depends on control flow reaching the bottom of the function.

TextCreatePenAttributed shows the cost most plainly. It holds a font while it makes the string, so the branch for a failed string has to release the font itself before it returns nullptr, and the normal path releases the font again further down. That is correct today, but it stays correct only while nobody puts another return between the two places.

DrawTableColumnText has a real leak, though a rare one. It makes the ellipsis string and the token line before the loop and releases them after it. Inside the loop, TextSetCellString calls the source callback, which fills a std::string, and then decodes into another. Any of those allocations can throw std::bad_alloc, and in that case neither the token nor the ellipsis is released.

A concrete case is rowCount 4 with an empty second row and a source that throws on row 3. Under the present lines, row 1 releases its line and its string, row 2 takes the continue with nothing held, and row 3 leaves the function with the token and the ellipsis still allocated. With scoped owners, rows 1 and 2 behave the same, and the exception on row 3 destroys the token and then the ellipsis on its way out.

The remedy is already present in small form. A std::unique_ptr with a custom deleter works for these opaque types, because the deleter calls the platform's release function and never needs the complete type. I generalise LineRelease into one deleter with an overload for each of the four handle types, and define owners for fonts, strings, typesetters and lines beside the other file-local helpers. FittedLine then becomes an alias of the line owner, so the table keeps its signature and its storage as they are.

I considered a scope guard that runs a lambda at exit, but it would still need one guard statement per handle, and a forgotten guard would look like correct code. Changing TextCreatePenAttributed to return an owner would be cleaner inside, but the function is declared in the header with a raw pointer, and the text field code takes that pointer from it. It therefore keeps its type and calls release() on its owner at the end, which leaves the promise that the caller releases the string intact.

Within this code, the drawing functions ask TextCreatePenAttributed for the same thing six times: a text in Pen.textSize and Pen.textColor. A small helper, PenString, makes that string and puts it into an owner at once, so no raw pointer is held in between. TextDrawBox and TextDrawFieldBox pass their local size today, but that local is a copy of Pen.textSize, and nothing between the copy and the call changes the pen. The result is the same string.

The second repetition is placement. TextDrawFittedLine, TextDrawWrapped, TextDrawSingle, DrawTableColumnText and TextDrawOverLine each compute TextLineGetPenOffsetForFlush, pass it to TextSetPosition and then call TextLineDraw. Once the releases are gone, these two statements are nearly all that is left of several bodies, so it makes sense to write them once in DrawLineFlush. It takes the baseline directly as a y value in the y-up text space, because TextDrawOverLine passes a positive height while the other four pass a negated offset.

DrawLineFlush accepts a null line and draws nothing for it. Four of the five functions test for null only to skip the drawing and the release, and TextDrawSingle returns for the same reason, so the test belongs with the drawing. In TextDrawWrapped, the steps of start and baseline must still run when a line cannot be made, otherwise the loop would suggest the same break forever. They stay unconditional after the call, and the comment has to say so in its new place.

The numbers do not move. With a line width of 1 and a text size of 12, TextDrawOverLine passes 1 + 0.25 * 12 = 4 as y to TextSetPosition today, and DrawLineFlush receives and passes on the same 4. For TextDrawFittedLine with w = -60 and b = 9, the width is 60 and y is -9 both before and after. The helper takes width and y as double, which is what the platform calls take, so float values widen at the helper's boundary without any extra rounding.

The moment of release shifts slightly in a few places. The font in TextCreatePenAttributed now lives until the function returns, and the string in FittedPenLine lives until after the line is added to the table. The platform header says that strings and lines copy what they need and that their sources may be released at any time, so neither shift matters. Locals are destroyed in reverse order, so lines still go before the strings they come from, as they do now.

DrawOutlinedText does not use the flush helper, because it places its line at a given x and y and draws it twice, first the white outline and then the fill. It only gains owners, and an early return when the line cannot be made, which removes one level of nesting. DrawRotationMarker keeps its font in an owner too and can drop the null test before the release, since a unique_ptr does not call its deleter for null. A missing font still reaches DrawOutlinedText as a null pointer, which that function already allows.

Several comments describe the manual releases and would become false. These are the one about the local font reference, the one saying that the ellipsis is released only after the loop, and the one in TextDrawWrapped that refers to the test above it. I reword them. The note in TextDrawSingle that the table owns its line matters even more now, because that function holds a plain pointer among functions that hold owners.

The existing drawing tests should pass unchanged, since they check where ink lands and in what colour. A useful extra check would run DrawTableColumnText with a source that throws on a later row, under a leak checker, and confirm that nothing stays allocated. Another would draw a column with an empty cell in the middle and confirm that the next row keeps its baseline one row height further down. Graphics state saved around a drawing call is a separate matter, and I leave it alone here.

@@ -32,6 +32,31 @@
 
 std::string_view ShortStringText(const ShortString& s) {
     return {reinterpret_cast<const char*>(s.text), s.length};
+}
+
+// Releases whichever text handle it is given, so that one deleter serves all the owners below.
+struct TextHandleRelease {
+    void operator()(TextFont* font) const { TextFontRelease(font); }
+    void operator()(TextAttrString* string) const { TextAttrStringRelease(string); }
+    void operator()(TextTypesetter* typesetter) const { TextTypesetterRelease(typesetter); }
+    void operator()(TextLine* line) const { TextLineRelease(line); }
+};
+using OwnedFont = std::unique_ptr<TextFont, TextHandleRelease>;
+using OwnedString = std::unique_ptr<TextAttrString, TextHandleRelease>;
+using OwnedTypesetter = std::unique_ptr<TextTypesetter, TextHandleRelease>;
+using OwnedLine = std::unique_ptr<TextLine, TextHandleRelease>;
+
+// The text in the pen's font, face, size and colour; none when TextCreatePenAttributed gives none.
+OwnedString PenString(std::string_view utf8) {
+    return OwnedString(TextCreatePenAttributed(utf8, Pen.textSize, Pen.textColor));
+}
+
+// Draws the line placed in the width by the flush factor, its baseline at y with the y axis up. A
+// null line draws nothing.
+void DrawLineFlush(GfxContext* ctx, const TextLine* line, float flush, double width, double y) {
+    if (!line) return;
+    TextSetPosition(ctx, TextLineGetPenOffsetForFlush(line, flush, width), y);
+    TextLineDraw(line, ctx);
 }
 
 constexpr uint32_t kRotationMarkTag = FourCC('R', 'o', 't', 'a');
@@ -85,25 +110,22 @@
 
 TextAttrString* TextCreatePenAttributed(std::string_view utf8, float size, uint32_t color) {
     if (utf8.empty()) return nullptr;
-    TextFont* font = FontCreateCTFont(Pen.font, Pen.face, size);
+    // The font ends with this function; drawing the string later relies on the string keeping
+    // what it needs of it.
+    OwnedFont font(FontCreateCTFont(Pen.font, Pen.face, size));
     if (!font) return nullptr;
-    TextAttrString* string = TextAttrStringCreate(utf8);
-    if (!string) {
-        TextFontRelease(font);
-        return nullptr;
-    }
-    size_t n = TextAttrStringGetLength(string);
-    TextAttrStringSetFont(string, 0, n, font);
-    // Only the local reference ends here; drawing the string later relies on the string holding
-    // the font itself.
-    TextFontRelease(font);
-    TextAttrStringSetColor(string, 0, n, TextColorCreate(color));
+    OwnedString string(TextAttrStringCreate(utf8));
+    if (!string) return nullptr;
+    size_t n = TextAttrStringGetLength(string.get());
+    TextAttrStringSetFont(string.get(), 0, n, font.get());
+    TextAttrStringSetColor(string.get(), 0, n, TextColorCreate(color));
     bool condensed = Pen.face & kFaceCondensed, extended = Pen.face & kFaceExtended;
     // Condensed and extended together cancel out and leave the spacing alone. Otherwise the
     // kerning grows with the size: at size 12 it is -0.96 or +0.96 for each character.
-    if (condensed != extended) TextAttrStringSetKerning(string, 0, n, (condensed ? -0.08 : 0.08) * size);
-    if (Pen.face & kFaceUnderline) TextAttrStringSetUnderline(string, 0, n, true);
-    return string;
+    if (condensed != extended) TextAttrStringSetKerning(string.get(), 0, n, (condensed ? -0.08 : 0.08) * size);
+    if (Pen.face & kFaceUnderline) TextAttrStringSetUnderline(string.get(), 0, n, true);
+    // The caller releases the string, so it leaves its owner here.
+    return string.release();
 }
 
 // A null string is allowed and draws nothing, because the fitting returns no line for it. A
@@ -111,44 +133,34 @@
 void TextDrawFittedLine(GfxContext* ctx, float x, float y, float w, float h, const TextAttrString* string, float b,
                         float flush) {
     float width = std::fabs(w);
-    TextLine* line = TextFitLineJustified(string, width);
-    if (!line) return;
-    TextSetPosition(ctx, TextLineGetPenOffsetForFlush(line, flush, width), -b);
-    TextLineDraw(line, ctx);
-    TextLineRelease(line);
+    OwnedLine line(TextFitLineJustified(string, width));
+    DrawLineFlush(ctx, line.get(), flush, width, -b);
 }
 
 void TextDrawWrapped(GfxContext* ctx, float x, float y, float w, float h, const TextAttrString* string, float size,
                      float lineHeight, float flush) {
     if (!string) return;
-    TextTypesetter* typesetter = TextTypesetterCreate(string);
+    OwnedTypesetter typesetter(TextTypesetterCreate(string));
     if (!typesetter) return;
     float width = std::fabs(w);
     double baseline = y + TextBaselineOffset(size, lineHeight);
     size_t start = 0;
     // The loop has no length test of its own: a suggested break of 0 characters is what ends it,
     // at the end of the text as well as when nothing can be set.
-    for (size_t n = TextTypesetterSuggestLineBreak(typesetter, start, width); n > 0;
-         n = TextTypesetterSuggestLineBreak(typesetter, start, width)) {
-        if (TextLine* line = TextTypesetterCreateLine(typesetter, start, n)) {
-            TextSetPosition(ctx, TextLineGetPenOffsetForFlush(line, flush, width), -baseline);
-            TextLineDraw(line, ctx);
-            TextLineRelease(line);
-        }
-        // Both steps stay outside the test above, so a line that cannot be made leaves its place
+    for (size_t n = TextTypesetterSuggestLineBreak(typesetter.get(), start, width); n > 0;
+         n = TextTypesetterSuggestLineBreak(typesetter.get(), start, width)) {
+        OwnedLine line(TextTypesetterCreateLine(typesetter.get(), start, n));
+        DrawLineFlush(ctx, line.get(), flush, width, -baseline);
+        // Both steps are taken with or without a line, so one that cannot be made leaves its place
         // empty instead of being tried again forever.
         start += n;
         baseline += lineHeight;
     }
-    TextTypesetterRelease(typesetter);
 }
 
 namespace {
 
-struct LineRelease {
-    void operator()(TextLine* line) const { TextLineRelease(line); }
-};
-using FittedLine = std::unique_ptr<TextLine, LineRelease>;
+using FittedLine = OwnedLine;
 
 // Fitted single lines, kept by their text, font, face, size, colour as drawn and width: a redraw draws the same
 // texts again, and fitting one anew takes its attributed string, its font and one or more laid-out lines. The
@@ -260,10 +272,9 @@
     FittedLineTable& lines = FittedLines();
     size_t hash = std::hash<std::string_view>{}(key);
     if (const TextLine* found = lines.Find(key, hash)) return found;
-    TextAttrString* string = TextCreatePenAttributed(utf8, Pen.textSize, Pen.textColor);
+    OwnedString string = PenString(utf8);
     if (!string) return nullptr;
-    FittedLine line(TextFitLineJustified(string, width));
-    TextAttrStringRelease(string);
+    FittedLine line(TextFitLineJustified(string.get(), width));
     // A failure is not remembered: the same text is tried afresh at the next draw.
     if (!line) return nullptr;
     return lines.Add(key, hash, std::move(line));
@@ -275,10 +286,8 @@
     if (utf8.empty()) return;
     float width = std::fabs(w);
     const TextLine* line = FittedPenLine(utf8, width);
-    if (!line) return;
-    // The line belongs to the table, so it is drawn at once and not released here.
-    TextSetPosition(ctx, TextLineGetPenOffsetForFlush(line, PenFlush(), width), -TextAscent(Pen.textSize));
-    TextLineDraw(line, ctx);
+    // The line belongs to the table, so it is drawn at once and gets no owner here.
+    DrawLineFlush(ctx, line, PenFlush(), width, -TextAscent(Pen.textSize));
 }
 
 void TextDrawBox(GfxContext* ctx, float x, float y, float w, float h, std::string_view utf8) {
@@ -289,15 +298,14 @@
     float lineHeight = TextScale256(size, float(std::abs(int16_t(Pen.lineSpacing))));
     // A height of 0 would put all wrapped lines on one baseline.
     if (lineHeight == 0) lineHeight = size;
-    TextAttrString* string = TextCreatePenAttributed(utf8, size, Pen.textColor);
+    OwnedString string = PenString(utf8);
     if (!string) return;
     // With a line height of 14, a box 14 high gets one squeezed line and a box 15 high gets
     // wrapped lines, which may run past its bottom.
     if (lineHeight >= std::fabs(h))
-        TextDrawFittedLine(ctx, x, y, w, h, string, TextBaselineOffset(size, lineHeight), PenFlush());
+        TextDrawFittedLine(ctx, x, y, w, h, string.get(), TextBaselineOffset(size, lineHeight), PenFlush());
     else
-        TextDrawWrapped(ctx, x, 0, w, h, string, size, lineHeight, PenFlush());
-    TextAttrStringRelease(string);
+        TextDrawWrapped(ctx, x, 0, w, h, string.get(), size, lineHeight, PenFlush());
 }
 
 void TextDrawFieldBox(GfxContext* ctx, float x, float y, float w, float h, const uint8_t* bytes, int32_t length,
@@ -308,7 +316,7 @@
     // the words that are shown.
     if (RenderTranslate) RenderTranslate(utf8, 256);
     float size = Pen.textSize;
-    TextAttrString* string = TextCreatePenAttributed(utf8, size, Pen.textColor);
+    OwnedString string = PenString(utf8);
     if (!string) return;
     int32_t n = lines < 1 ? 1 : lines;
     FloatRect box{x, 0, w, h};
@@ -316,59 +324,47 @@
     // first.
     float step = TextLinesBox(box, size, n);
     if (n > 1)
-        TextDrawWrapped(ctx, x, box.y, w, box.h, string, size, step, PenFlush());
+        TextDrawWrapped(ctx, x, box.y, w, box.h, string.get(), size, step, PenFlush());
     else
-        TextDrawFittedLine(ctx, x, box.y, w, box.h, string, TextBaselineOffset(size, box.h) + box.y, PenFlush());
-    TextAttrStringRelease(string);
+        TextDrawFittedLine(ctx, x, box.y, w, box.h, string.get(), TextBaselineOffset(size, box.h) + box.y,
+                           PenFlush());
 }
 
 // The cell's text as an attributed string in the pen's size and colour, decoded with the text encoding in force
 // and translated when the cell asks for it; none for an empty cell.
-static TextAttrString* TextSetCellString(TableCellSource source, void* info, int32_t row) {
+static OwnedString TextSetCellString(TableCellSource source, void* info, int32_t row) {
     std::string bytes, utf8;
     uint32_t flags = 0;
     if (!source(info, row, bytes, flags) || bytes.empty() || !LocaleDecodeToUTF8(bytes, RenderTextEncoding, utf8) ||
         utf8.empty())
         return nullptr;
     if ((flags & 0x2) && RenderTranslate) RenderTranslate(utf8, 256);
-    return TextCreatePenAttributed(utf8, Pen.textSize, Pen.textColor);
+    return PenString(utf8);
 }
 
 void DrawTableColumnText(GfxContext* ctx, int32_t rowCount, float x, float y, float w, float h, TableCellSource source,
                          void* info) {
     if (!source) return;
-    float size = Pen.textSize;
-    // The ellipsis line is made once and shared by all rows, so it is released only after the
-    // loop. If it can't be made, the rows are fitted with a null token.
-    TextAttrString* ellipsis = TextCreatePenAttributed("\u2026", size, Pen.textColor);
-    TextLine* token = ellipsis ? TextLineCreate(ellipsis) : nullptr;
-    double baseline = TextBaselineOffset(size, h);
+    // The ellipsis line is made once and shared by all rows. If it can't be made, the rows are
+    // fitted with a null token.
+    OwnedString ellipsis = PenString("\u2026");
+    OwnedLine token(ellipsis ? TextLineCreate(ellipsis.get()) : nullptr);
+    double baseline = TextBaselineOffset(Pen.textSize, h);
     for (int32_t row = 1; row <= rowCount; ++row, baseline += h) {
-        TextAttrString* string = TextSetCellString(source, info, row);
+        OwnedString string = TextSetCellString(source, info, row);
         if (!string) continue;
-        if (TextLine* line = TextFitLine(string, w, token, TextTruncation::End)) {
-            TextSetPosition(ctx, TextLineGetPenOffsetForFlush(line, PenFlush(), w), -baseline);
-            TextLineDraw(line, ctx);
-            TextLineRelease(line);
-        }
-        TextAttrStringRelease(string);
-    }
-    if (token) TextLineRelease(token);
-    if (ellipsis) TextAttrStringRelease(ellipsis);
+        OwnedLine line(TextFitLine(string.get(), w, token.get(), TextTruncation::End));
+        DrawLineFlush(ctx, line.get(), PenFlush(), w, -baseline);
+    }
 }
 
 // The line is not fitted: a text wider than the width runs over it. With a line width of 1 and
 // size 12 the baseline lies 1 + 3 = 4 above the line.
 void TextDrawOverLine(GfxContext* ctx, const ShortString& s, float width) {
-    TextAttrString* string = TextCreatePenAttributed(ShortStringText(s), Pen.textSize, Pen.textColor);
+    OwnedString string = PenString(ShortStringText(s));
     if (!string) return;
-    if (TextLine* line = TextLineCreate(string)) {
-        TextSetPosition(ctx, TextLineGetPenOffsetForFlush(line, PenFlush(), width),
-                        Pen.lineWidth + 0.25 * Pen.textSize);
-        TextLineDraw(line, ctx);
-        TextLineRelease(line);
-    }
-    TextAttrStringRelease(string);
+    OwnedLine line(TextLineCreate(string.get()));
+    DrawLineFlush(ctx, line.get(), PenFlush(), width, Pen.lineWidth + 0.25 * Pen.textSize);
 }
 
 void DrawTextAlongVector(GfxContext* ctx, FloatPoint p, float dx, float dy, const ShortString& s) {
@@ -399,25 +395,23 @@
 
 void DrawOutlinedText(GfxContext* ctx, float x, float y, std::string_view utf8, const TextFont* font,
                       const TextColor& color) {
-    TextAttrString* string = TextAttrStringCreate(utf8);
+    OwnedString string(TextAttrStringCreate(utf8));
     if (!string) return;
-    size_t n = TextAttrStringGetLength(string);
-    if (font) TextAttrStringSetFont(string, 0, n, font);
-    TextAttrStringSetColor(string, 0, n, color);
-    if (TextLine* line = TextLineCreate(string)) {
-        // Dividing by the scale keeps the stroke's width on screen: at scale 2 it is 1.5 units.
-        // The stroke comes before the fill, so the white shows only outside the glyphs.
-        GfxSetLineWidth(ctx, Pen.drawingScale > 0 ? 3 / Pen.drawingScale : 3);
-        GfxSetGrayStrokeColor(ctx, 1, 1);
-        TextSetPosition(ctx, x, y);
-        TextLineDrawOutline(line, ctx);
-        // Set again so that the fill starts where the outline did, even if drawing the outline
-        // moved the text position.
-        TextSetPosition(ctx, x, y);
-        TextLineDraw(line, ctx);
-        TextLineRelease(line);
-    }
-    TextAttrStringRelease(string);
+    size_t n = TextAttrStringGetLength(string.get());
+    if (font) TextAttrStringSetFont(string.get(), 0, n, font);
+    TextAttrStringSetColor(string.get(), 0, n, color);
+    OwnedLine line(TextLineCreate(string.get()));
+    if (!line) return;
+    // Dividing by the scale keeps the stroke's width on screen: at scale 2 it is 1.5 units.
+    // The stroke comes before the fill, so the white shows only outside the glyphs.
+    GfxSetLineWidth(ctx, Pen.drawingScale > 0 ? 3 / Pen.drawingScale : 3);
+    GfxSetGrayStrokeColor(ctx, 1, 1);
+    TextSetPosition(ctx, x, y);
+    TextLineDrawOutline(line.get(), ctx);
+    // Set again so that the fill starts where the outline did, even if drawing the outline
+    // moved the text position.
+    TextSetPosition(ctx, x, y);
+    TextLineDraw(line.get(), ctx);
 }
 
 // Reads the angle at byte 4 and the centre at bytes 16 and 20, so the block needs at least 24
@@ -440,10 +434,9 @@
         GfxFillPath(ctx);
     }
     TextSetMatrixFlipped(ctx);
-    TextFont* font = TextFontCreate("Helvetica-Bold", 14 / scale);
+    OwnedFont font(TextFontCreate("Helvetica-Bold", 14 / scale));
     GfxSetFillColor(ctx, GfxColor{1, 0, 0, 1});
-    DrawOutlinedText(ctx, float(cx - r), float(cy + 2 * r), label, font, TextColor{1, 0, 0, 1});
-    if (font) TextFontRelease(font);
+    DrawOutlinedText(ctx, float(cx - r), float(cy + 2 * r), label, font.get(), TextColor{1, 0, 0, 1});
     TextSetMatrixIdentity(ctx);
     GfxRestoreGState(ctx);
 }
